A settings file may give a logger appenders and still set its Level to off. Such a file is accepted even when no other logger could take the lines, so every line vanishes without a word. Refuse it as faulty, at start and on reload, and say which loggers are off. Where another logger still takes the lines, keep accepting the file, but don't open files that only switched-off loggers name.

SilencesOf is meant to find settings that are valid one by one and still keep lines from being written. It sets Reaches as soon as any logger on the walk has an appender, and it complains about Level only when the value is empty. A Level that is given as off is not empty, so it passes both checks. The header promises a TSettingsFault where no appender of the file would get a line of the logger, and this case breaks that promise.

Take root.shop with Level = off and Appenders = orders, where orders has a class and a Layout, and no parent has appenders. Today Reaches becomes true through orders, VarIsEmpty is false, and the result is an empty list. With the change, Reaches stays false and the result holds one text: "no appender would get a line of the logger root.shop; the Level is off for root.shop". A file in which no logger on the walk has an appender still gets the same complaint as before, because the addition appears only when some logger is off.

I don't want to complain about each logger that is off, the way a missing Level is reported. Off is a deliberate choice, and it does no harm while another logger on the walk takes the lines. If root.shop is off but root, which is on the walk too, or a middle logger such as root.shop for root.shop.till still had a working Level and an appender, the file should pass. So off only stops a logger from counting towards Reaches. A missing Level still counts, which avoids a second complaint beside the one it already gets. The class and Layout checks still run for appenders of a switched-off logger, since those appenders are probably created anyway when the settings are applied.

Open needs the same distinction. It collects the appenders of every logger on the walk and calls Initialize on the file appenders among them, and a failure there goes to FComplaints, which makes the exit status nonzero. For a logger that is off, that means a file is opened that gets no line from it, and possibly a failed run over a file nobody writes to. Skipping such loggers while Reached is filled solves this. An appender that is also named by a logger that is not off is still collected through that one. A small helper, IsOff, keeps both places in agreement. It compares the value with llDoNotLog, the last of the eight levels, and it returns false for an empty value.

The configurator documents Level as 0 to 7 and is asked with mtkInteger, so VarToInteger should suit, though it is worth checking that the word off is really stored as 7. Reloading a file that turns everything off now counts as faulty, so the former settings stay. Tests should pin down the refused file with its text, a file with one logger off and its parent at info that is accepted, and an unopenable file under a switched-off logger that adds no complaint.

@@ -64,15 +64,26 @@
   return Result;
 }
 
+// Whether the settings switch ALogger off, so that its own appenders get no line. A Level that isn't
+// given doesn't count as off here: SilencesOf has a complaint of its own for that.
+bool IsOff(const UnicodeString& ALogger, TIniLogConfigurator& AConfig) {
+  const Variant Told = AConfig.GetLoggerValue(ALogger, u"Level", mtkInteger, Variant());
+  return !VarIsEmpty(Told) && VarToInteger(Told) == static_cast<Integer>(llDoNotLog);
+}
+
 // What would keep lines of ALogger from being written, though no setting of it is wrong.
 TNames SilencesOf(const UnicodeString& ALogger, TIniLogConfigurator& AConfig) {
   TNames Result;
+  UnicodeString Off;  // the loggers that have appenders and are switched off
   bool Reaches = false;
   for (const UnicodeString& Logger : LoggersFrom(ALogger, AConfig)) {
     const TNames Appenders = AppendersOf(Logger, AConfig);
-    // Becomes true once any logger on the walk has an appender. If it never does, a single
-    // complaint is added at the end.
-    Reaches = Reaches || !Appenders.empty();
+    // Becomes true once any logger on the walk has an appender and isn't switched off. If it never
+    // does, a single complaint is added at the end.
+    if (!Appenders.empty() && IsOff(Logger, AConfig))
+      Off += (Off.IsEmpty() ? u"" : u", ") + Logger;
+    else
+      Reaches = Reaches || !Appenders.empty();
     if (!Appenders.empty() && VarIsEmpty(AConfig.GetLoggerValue(Logger, u"Level", mtkInteger, Variant())))
       Result.push_back(u"the logger " + Logger + u" has appenders and no Level: it would log nothing");
     // Every appender named on the walk needs a non-empty class and a non-empty Layout.
@@ -81,7 +92,11 @@
         if (VarToUStr(AConfig.GetAppenderValue(Appender, Key, mtkString, u"")).IsEmpty())
           Result.push_back(u"the appender " + Appender + u" of " + Logger + u" has no " + Key);
   }
-  if (!Reaches) Result.push_back(u"no appender would get a line of the logger " + ALogger);
+  if (!Reaches) {
+    UnicodeString Complaint = u"no appender would get a line of the logger " + ALogger;
+    if (!Off.IsEmpty()) Complaint += u"; the Level is off for " + Off;
+    Result.push_back(Complaint);
+  }
   return Result;
 }
 
@@ -134,10 +149,12 @@
 // What can't be opened shows here, before the next line.
 void TSettingsOutput::Open(TIniLogConfigurator& AConfig) {
   TNames Reached;
-  for (const UnicodeString& Logger : LoggersFrom(FName, AConfig))
+  for (const UnicodeString& Logger : LoggersFrom(FName, AConfig)) {
+    if (IsOff(Logger, AConfig)) continue;  // its appenders get no line from it
     for (const UnicodeString& Appender : AppendersOf(Logger, AConfig)) Reached.push_back(Appender);
-  // Only live file appenders named by some logger on the walk are opened here. A failure to
-  // initialize becomes a complaint, so construction still succeeds.
+  }
+  // Only live file appenders named by some logger on the walk that isn't switched off are opened
+  // here. A failure to initialize becomes a complaint, so construction still succeeds.
   for (TZqLogBase* const Live : LiveAppenders()) {
     auto* const File = dynamic_cast<TZqFileAppender*>(Live);
     if (File == nullptr || std::ranges::find(Reached, File->GetName()) == Reached.end()) continue;
